The GAMS output tests leave parts of QGWRIG's documented behaviour unchecked. No test gives a statement a label or leaves out its index list, uses the full seven arguments, or passes a value array declared larger than its sets. Integer coefficients are tried only over one set with the values 3 and 0, and no case starts with one set's SET statement already on the file and another's still to come. A mistake in any of these would give a wrong GAMS file unnoticed. Please cover these cases, keeping the existing checks.

The file's opening comment lists what is tested: SET statements, PARAMETER and SCALAR statements with their entry lines, the SET statements written first, and the refusals. It says nothing of the label, the index list or arrays larger than their sets. Yet QgwrigArgs documents a label as text before the "/", an index_list switch for the "( SET1, SET2)" after the name, and dims as the declared dimensions of the value arrays. Each of these changes the text that a GAMS user receives, so each deserves a case.

The integer test shows the gap most plainly. It sets ivalues to {3, 0}, writes COUNT over reg and compares the whole file. That proves that 3 is written in real form and that a zero is left out. It does not exercise a negative value, two arguments, a scalar, or an integer array with only zeros. An integer path that goes wrong in one of those cases would still pass.

I want to compare whole statements wherever the output is settled, because a search for fragments misses doubled or stray lines. Written as raw literals, though, many of these expectations repeat the same blank lines, quotes and column padding, and a slip there is hard to see. So I put two small static helpers in the fixture. The first, statement, takes the complete statement line and the body lines and adds the blank lines and "/;". The second, entry, quotes and joins the element names and right-aligns the value text.

The width in entry comes from the integer test's present literal. After "AUS" there are four blanks and then 0.300000000000E+01, which is 18 characters, so the value ends 22 columns after the names. A negative number is one character longer and therefore takes three blanks. A scalar has no names and its value starts after three blanks, one fewer than an entry with names, so I write the scalar's body line as a literal instead of bending the helper to fit it.

The helpers take the value as text and do not format a float themselves. If the tests computed the expected digits, they would carry a second version of the formatting rule and could repeat its mistakes. For the same reason I choose values such as 1.5, 0.25 and -3, which a float holds exactly, so the expected digits leave no room for argument.

For the label and the index list I check less than the full line. The interface says where the label stands, but not how many blanks surround it. The test therefore takes the statement line of LABELLED and requires the index list, the text "base year" and the slash in that order. Taking out the single line matters, since a label that landed on another line would otherwise satisfy the search.

The statement named BARE is written with index_list set to false. Its line must still start as a PARAMETER statement and end up with a slash, but it must mention neither REG nor COM. Dropping the list should affect only that line, not the entries. So the test also counts the entry for AUS and AGR with the value 1.5 and expects it twice in the file, once for each of the two statements.

QgwrigArgs allows up to seven arguments, and the maximum is where a loop over arguments is most likely to stop one short. I use REG in all seven places, which gives 128 values, and leave most of them zero. Position 1 must give USA in the first place only, while position 64 must give USA in the last place only, since 64 is 2 to the sixth power. Positions 0 and 127 cover the two ends. A walk with the last index fastest would swap the names of the two middle entries.

Declared dimensions larger than the sets are the subtlest case. Here REG has 2 elements and COM has 3, but the array is declared 3 by 4, with 9 in every place outside the sets. The values start 1.5, 0, 9, 0, 2, 9. Read with the declared dimensions, they give 1.5 for AUS and AGR and 2 for USA and MAN, and no other entry. Read with the set sizes as strides, the same values would give 9 for AUS and MAN and 2 for AUS and SER, which looks plausible and is wrong.

The padded array also has a second form, in which every value inside the sets is zero while the padding still holds 9. The interface says that zeros are left out but for the last entry when nothing else was written. The last entry must then be USA and SER with zero, because that is the last pair of elements, not the last place of the array. Both statements are compared in full, so a 9 leaking in from the padding cannot pass.

In the integer test I keep COUNT with {3, 0} and its exact expected text, and write four more coefficients through a local lambda. GRID holds {-2, 0, 0, 7, 0, 0} over REG and COM. It must give -2 for AUS and AGR and 7 for USA and MAN. The lambda checks the error text after each write and names the coefficient, so a refusal points at its cause.

The other three integer coefficients sit around the rule for the last entry. LASTONE holds {0, 4}, so its only nonzero value is also its last one and must appear once, not twice. ZERO holds {0, 0} and must show USA with zero. NUMBER has no sets and must become a SCALAR statement with 5 in real form. RVAL stays empty for all of them, as it does for COUNT today, which shows that the values come from IVAL.

For the SET statements written first, I want a mixed start: REG marked "w" and COM marked "n" before the call. SETDN is documented as "n" for a set not yet on the file and "w" for one already written. The file must then hold COM's SET statement followed by LEVEL, with no SET statement for REG, and both flags must read "w" afterwards. The exact comparison also fixes that the SET statement stands before the PARAMETER statement.

I deliberately leave some things out. I do not pin the exact spacing around a label, nor the terminal line that reports an integer array, because the interface does not state them and a test should not invent a rule. The opening comment has to follow the wider scope, so it now mentions the label, the index list and the larger arrays. The production code is not touched, as these cases only record what its interface already promises.

@@ -1,5 +1,6 @@
 // Files of GAMS form: SET statements, PARAMETER and SCALAR statements with
-// their entry lines, the SET statements written first, and the refusals.
+// their label, index list and entry lines, value arrays declared larger than
+// their sets, the SET statements written first, and the refusals.
 #include "engine/output/gams_output.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
            err);
   }
 
+  // The text of one whole statement: its statement line, given up to the "/", after a blank line,
+  // and its body between two blank lines.
+  static std::string statement(std::string_view head, const std::vector<std::string>& body) {
+    std::string s = " \n" + std::string(head) + "\n \n";
+    for (const std::string& b : body) s += b + "\n";
+    return s + " \n/;\n";
+  }
+  // An entry line with element names: the names quoted and joined by dots, the value ending 22
+  // columns after them.
+  static std::string entry(const std::vector<std::string_view>& names, std::string_view value) {
+    std::string s;
+    for (const std::string_view n : names) s += (s.empty() ? "\"" : ".\"") + std::string(n) + "\"";
+    return s + blanks(22 - value.size()) + std::string(value);
+  }
+
   ModelSets model;
   i4 unit = 0, reg = 0, com = 0;
   // Default integer values for real coefficients; AnIntegerCoefficientIsWrittenAsAReal replaces
@@ -127,6 +143,30 @@
   for (const Case& c : cases) EXPECT_NE(text.find(" \n" + std::string(c.line) + "\n \n"), std::string::npos) << c.line;
 }
 
+TEST_F(GamsOutputTest, LabelAndIndexListOfTheStatementLine) {
+  const std::vector<float> v{1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  QgwrigArgs a = coefficient("LABELLED", {reg, com}, v);
+  a.label = "base year";
+  QGWRIG(a, err);
+  a = coefficient("BARE", {reg, com}, v);
+  a.index_list = false;
+  QGWRIG(a, err);
+  EXPECT_EQ(error(), "");
+  const std::string text = content();
+  // The rest of the line from start on, so that nothing on a later line can satisfy a check.
+  const auto line_from = [&text](std::string_view start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  };
+  EXPECT_TRUE(in_order(line_from("PARAMETER LABELLED"), {"( REG, COM)", "base year", "/"}));
+  const std::string bare = line_from("PARAMETER BARE");
+  EXPECT_TRUE(in_order(bare, {"PARAMETER BARE", "/"}));
+  EXPECT_EQ(bare.find("REG"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("COM"), std::string::npos) << bare;
+  // Neither option changes the entries.
+  EXPECT_EQ(count_of(text, entry({"AUS", "AGR"}, "0.150000000000E+01") + "\n"), 2u);
+}
+
 TEST_F(GamsOutputTest, EntriesFirstIndexFastestWithoutZeros) {
   KLSEHA("on", err);
   // REG x COM: AUS.AGR 1.5, USA.AGR 0, AUS.MAN -1.5, USA.MAN 0.1, AUS.SER 0, USA.SER 0.
@@ -147,6 +187,42 @@
   EXPECT_TRUE(shown("(Written real array, size 2x3.)"));
 }
 
+TEST_F(GamsOutputTest, SevenArgumentsFirstIndexFastest) {
+  // Position 1 moves only the first argument to USA, position 64 only the seventh.
+  std::vector<float> v(128, 0.0f);
+  v[0] = 1.0f;
+  v[1] = 2.0f;
+  v[64] = -3.0f;
+  v[127] = 0.25f;
+  QGWRIG(coefficient("DEEP", std::vector<i4>(7, reg), v), err);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(content(),
+            statement("PARAMETER DEEP( REG, REG, REG, REG, REG, REG, REG)  /",
+                      {entry({"AUS", "AUS", "AUS", "AUS", "AUS", "AUS", "AUS"}, "0.100000000000E+01"),
+                       entry({"USA", "AUS", "AUS", "AUS", "AUS", "AUS", "AUS"}, "0.200000000000E+01"),
+                       entry({"AUS", "AUS", "AUS", "AUS", "AUS", "AUS", "USA"}, "-0.300000000000E+01"),
+                       entry({"USA", "USA", "USA", "USA", "USA", "USA", "USA"}, "0.250000000000E+00")}));
+}
+
+TEST_F(GamsOutputTest, DeclaredDimensionsLargerThanTheSets) {
+  // Declared 3x4 for sets of 2 and 3 elements; every place outside the sets holds 9.
+  const std::vector<float> some{1.5f, 0, 9, 0, 2, 9, 0, 0, 9, 9, 9, 9};
+  const std::vector<float> zeros{0, 0, 9, 0, 0, 9, 0, 0, 9, 9, 9, 9};
+  QgwrigArgs a = coefficient("PADDED", {reg, com}, some);
+  a.dims[0] = 3;
+  a.dims[1] = 4;
+  QGWRIG(a, err);
+  a.name = "PADZERO";
+  a.RVAL = zeros;
+  QGWRIG(a, err);
+  EXPECT_EQ(error(), "");
+  // The last entry is that of the sets, not the last place of the array.
+  EXPECT_EQ(content(),
+            statement("PARAMETER PADDED( REG, COM)  /", {entry({"AUS", "AGR"}, "0.150000000000E+01"),
+                                                         entry({"USA", "MAN"}, "0.200000000000E+01")}) +
+                statement("PARAMETER PADZERO( REG, COM)  /", {entry({"USA", "SER"}, "0.000000000000E+00")}));
+}
+
 TEST_F(GamsOutputTest, AllZerosShowTheLastEntryAndAScalarIsAlwaysWritten) {
   const i4 none = model.add("EMPTY", {});
   const std::vector<float> zeros(6, 0.0f);
@@ -164,14 +240,26 @@
 }
 
 TEST_F(GamsOutputTest, AnIntegerCoefficientIsWrittenAsAReal) {
-  // The integer values are {3, 0}; RVAL is left empty. The output shows 3 written in real form,
-  // and USA's zero is skipped.
-  ivalues = {3, 0};
-  QgwrigArgs a = coefficient("COUNT", {reg}, {});
-  a.DATTP = "i";
-  QGWRIG(a, err);
-  EXPECT_EQ(error(), "");
-  EXPECT_EQ(content(), " \nPARAMETER COUNT( REG)  /\n \n\"AUS\"    0.300000000000E+01\n \n/;\n");
+  // RVAL is left empty, so the values written can only come from IVAL.
+  const auto write_integers = [&](std::string_view name, const std::vector<i4>& sets, const std::vector<i4>& values) {
+    ivalues = values;
+    QgwrigArgs a = coefficient(name, sets, {});
+    a.DATTP = "i";
+    QGWRIG(a, err);
+    EXPECT_EQ(error(), "") << name;
+  };
+  write_integers("COUNT", {reg}, {3, 0});
+  write_integers("GRID", {reg, com}, {-2, 0, 0, 7, 0, 0});
+  write_integers("LASTONE", {reg}, {0, 4});  // the last entry is written once, not twice
+  write_integers("ZERO", {reg}, {0, 0});
+  write_integers("NUMBER", {}, {5});
+  EXPECT_EQ(content(),
+            " \nPARAMETER COUNT( REG)  /\n \n\"AUS\"    0.300000000000E+01\n \n/;\n" +
+                statement("PARAMETER GRID( REG, COM)  /", {entry({"AUS", "AGR"}, "-0.200000000000E+01"),
+                                                           entry({"USA", "MAN"}, "0.700000000000E+01")}) +
+                statement("PARAMETER LASTONE( REG)  /", {entry({"USA"}, "0.400000000000E+01")}) +
+                statement("PARAMETER ZERO( REG)  /", {entry({"USA"}, "0.000000000000E+00")}) +
+                statement("SCALAR NUMBER  /", {"   0.500000000000E+01"}));
 }
 
 TEST_F(GamsOutputTest, SetStatementsFirstOncePerSet) {
@@ -200,6 +288,22 @@
   EXPECT_EQ(text.find("SET REG /", 4), std::string::npos);
   EXPECT_LT(text.find("SET REG /"), text.find("PARAMETER FLOW( REG, REG)"));
   EXPECT_NE(text.find("PARAMETER SHARE( REG)"), std::string::npos);
+}
+
+TEST_F(GamsOutputTest, SetStatementsFirstSkipSetsAlreadyOnTheFile) {
+  for (std::size_t k = 1; k <= setdn.count(); ++k) setdn(k) = "n";
+  setdn(static_cast<std::size_t>(reg)) = "w";
+  const std::vector<float> v{1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  QgwrigArgs a = coefficient("LEVEL", {reg, com}, v);
+  a.sets_first = true;
+  a.MMNST2 = ModelSets::kRoom;
+  QGWRIG(a, err);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(setdn(static_cast<std::size_t>(reg)).view(), "w");
+  EXPECT_EQ(setdn(static_cast<std::size_t>(com)).view(), "w");
+  EXPECT_EQ(content(),
+            statement("SET COM /", {"AGR", "MAN", "SER"}) +
+                statement("PARAMETER LEVEL( REG, COM)  /", {entry({"AUS", "AGR"}, "0.150000000000E+01")}));
 }
 
 // Every refusal comes before anything is written: an internal error with its
